The custom-command tests cannot tell whether a command really reached the simulated transponder, because the countdown model keeps no record of what it was sent. Opening a second custom dialogue while the first is still open should have a test of its own. It should show that the earlier handle is refused, that the refused command does not reach the transponder, and that the current handle keeps working until the close.

CountdownTag understands one custom command, C1 followed by a count, and its only output is the answer it writes. For C1 02 it answers 02 01 and returns 0. For anything of another size or first byte it returns kEpcStatusNoAnswer. In both cases the model keeps nothing, so a test can look at the status and the reply but cannot ask the transponder what arrived. That matters for refusals: if the reader passed a command on and still returned an error status, a check on the status alone would pass.

The situation where this matters most is a reopened dialogue. The virtual reader is documented to hold one custom dialogue at a time, to replace it on a new open and to hand out a different handle each time. A host that keeps the first handle must therefore be refused with kEpcStatusNoDialogue. I want a case that sets this up through epc_c_direct_custom_command, because its separate open, send and close steps let me hold an old handle next to a current one.

I let CountdownTag append each command to a public commands vector before it judges the command. Recording first means that an unknown command is kept too, so a stray one cannot hide behind kEpcStatusNoAnswer. Counting requests with reader.handled() would not do, because that shows what the reader received, including sends it then refuses, and not what it passed to the transponder. A bare counter would be smaller, but the bytes also show which of two sends got through. The answers of the model stay as they are, so existing uses of it get the same results.

The new case opens twice and keeps both handles, with count 3 for the stale send and count 2 for the current one. The current send must return 0 with 02 01 after the two handle bytes. The stale send must give kEpcStatusNoDialogue. With the present model, that status is all I could check. With the record, commands must hold exactly C1 02, and if the stale send leaked through, C1 03 would appear as a second entry. The differing counts make such a failure easy to read.

Two details are worth pinning down as well. The refusal must not end the current dialogue, so the close step afterwards still has to return 0. After that close, the current handle must be refused too, and commands must still have one entry. I also compare the two handles directly, because if they were equal, the stale send would not be stale and the case would prove nothing. I leave the closes counter out, since whether a replaced dialogue counts as closed is a separate question that this case does not need to settle.

@@ -24,15 +24,19 @@
 const Bytes kPlain = hex("E2 80 11 60 60 00 02 04 AA BB CC DD");
 const Bytes kSensor = hex("E2 00 34 12 01 23 45 67 89 AB 00 01");
 
-// A transponder whose one custom command (C1 n) answers n bytes counting down.
+// A transponder whose one custom command (C1 n) answers n bytes counting down. It
+// keeps every custom command that reached it, known or not.
 class CountdownTag : public sim::EpcTag {
  public:
   using EpcTag::EpcTag;
   uint8_t custom_command(const Bytes& command, Bytes* answer) override {
+    commands.push_back(command);
     if (command.size() != 2 || command[0] != 0xC1) return sim::kEpcStatusNoAnswer;
     for (uint8_t i = command[1]; i > 0; --i) answer->push_back(i);
     return 0;
   }
+
+  std::vector<Bytes> commands;
 };
 
 class EpcCustomSimTest : public testing_reader::SimTest {
@@ -98,6 +102,29 @@
   EXPECT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 1, nullptr, nullptr), 0u);
   EXPECT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 2, data, reply),
             sim::kEpcStatusNoDialogue);
+}
+
+// A second open replaces the dialogue: the first handle is refused from then on, and
+// the refused command does not reach the transponder.
+TEST_F(EpcCustomSimTest, ReopenedDialogueRefusesTheFirstHandle) {
+  auto& tag = reader.field().place<CountdownTag>(kSensor);
+  ASSERT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 0, nullptr, reply), 0u);
+  ASSERT_EQ(reply[0], 2);
+  const uint8_t stale[] = {4, reply[1], reply[2], 0xC1, 0x03};
+  ASSERT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 0, nullptr, reply), 0u);
+  ASSERT_EQ(reply[0], 2);
+  const uint8_t current[] = {4, reply[1], reply[2], 0xC1, 0x02};
+  EXPECT_NE(to_hex(stale + 1, 2), to_hex(current + 1, 2));
+  ASSERT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 2, current, reply), 0u);
+  EXPECT_EQ(to_hex(reply + 3, 2), "02 01");
+  EXPECT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 2, stale, reply),
+            sim::kEpcStatusNoDialogue);
+  EXPECT_EQ(tag.commands, std::vector<Bytes>{hex("C1 02")});
+  // The refusal left the current dialogue open; its close ends it.
+  EXPECT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(epc_c_direct_custom_command(handle, 0, 0, nullptr, 0, 2, current, reply),
+            sim::kEpcStatusNoDialogue);
+  EXPECT_EQ(tag.commands.size(), 1u);
 }
 
 TEST_F(EpcCustomSimTest, SensorCommandInATransparentDialogue) {
